`fill_missing_languages` decides what a stand-in file says in the same long body that lays the file out. The rules for conversation lines (fixed wording, shared English text, language tag) and for UI texts sit inside the language loop. The fixed and shared lines are also collected again for each missing language, although they are the same for all of them. Please separate these wording rules from the file layout and gather the line wordings once per call, so that either rule can be read and changed on its own. The files written must keep their present contents.

The body of `fill_missing_languages` mixes two jobs. One is layout: which sections a stand-in language file has and in what shape. The other is wording: whether a line gets its fixed text, the plain English or the tagged English. Someone who wants to know why a stand-in line reads as it does has to find the answer between JSON assembly and loop control, and the UI rules have the same problem further down.

The line wording is also spread over two levels. The `english` map is filled once, before the language loop. The `fixed` and `same` maps are declared inside the loop and filled by a walk over all of `structure["conversations"]`. Nothing in that walk depends on `lang`, `code` or `tag`. With `language_count` at 7 and the loop starting at 1, the same two maps can be built up to six times in one call. The cost hardly matters in a test fixture, but the placement wrongly suggests that the contents differ by language.

The part that does depend on the language is small. In the `words` lambda, a fixed text wins for any language, the shared English text applies when `lang` is 1, and everything else becomes the tag followed by the English. So the natural split is data gathered once plus a lookup that takes the language, the tag and the line. I put that in a small class, `LineWording`, which is constructed from `structure` and `en` directly after both are parsed.

I considered hoisting just the two maps above the loop and keeping the lambda. That would end the repeated walk, but the lambda captures `lang` and `tag`, so it would have to stay inside the loop, apart from the maps it reads. The rule and its data would still be in different places. A class with a const lookup keeps them together and makes the dependence on the language visible in the parameters.

The `same` map can become simpler as well. It stores `english[l["line"]]` as its value, which is a second copy of a text that the `english` map already holds. All it really records is that the line carries `same_text`. In `LineWording` it is therefore a `std::set` of line names, and the text comes from the one English map. The result is the same because the English map is complete before the conversations are walked, both today and in the new constructor.

One detail needs care. The lambda reads `english[line]` with the non-const `operator[]`, which yields an empty string for a line that has no English entry. A const method cannot use that operator, and `at` would throw instead. I use `find` and fall back to an empty string, so such a line still gets the bare tag. Whether a missing English line should fail the test is a separate question, and I do not want to settle it inside a restructuring.

Take a line whose English text is "Hello" and which has `same_text` but no `fixed`. Today, with `lang` 1, `words` finds it in `same` and returns "Hello". With `lang` 6 and the tag "[zh] ", it falls through to the last return and gives "[zh] Hello". `LineWording::text` gives the same two results, because it tests `lang == 1` together with membership in `same_` and otherwise puts the tag in front. If the line also has `fixed` set to "OK", both versions return "OK" in either language, since the fixed text is checked first.

The UI section becomes a function of its own, `stand_in_ui`, which returns the whole JSON object. Unlike the line wording, it has nothing worth gathering beforehand: each entry depends on the language through `caller_has_ui_text`, `ui_table_has_entry` and `ui_table_entry_id`, and on the code through `u["fixed"]`. A plain function called once per language fits better than another class. The two skip conditions move along with the text rules, because together they determine what the section contains.

The order of the steps inside that function matters, so I keep it. The suffix for id 7 is appended first, and a fixed text for the language then replaces the whole string, suffix included. Suppose the English for id 7 is "Pack the axe". For Chinese, without a fixed text, the present code writes "[zh] Pack the axe (2)", and so does the new function. With a fixed text of "A" under "zh", both write just "A". The comment that explains the suffix moves with the line it describes.

For Spanish and French, `ui_table_entry_id` maps id 7 to id 6, so the entry for 7 is left out of their files. The existing tests rely on this: one expects a French file that does contain id 7 to be refused with "shares UI text 6", and another expects a Chinese file to be refused for "two different wordings". Both compute line numbers from dumped JSON, so key names and structure must not shift. The new function fills the same keys, and its result is assigned to the same `out["ui"]` key.

There is one difference in when work happens. The constructor reads the conversations before the loop starts, so this walk now also runs when every language file already exists. Today it runs for missing languages only. For a well-formed structure file this changes nothing in the output, because the constructor only reads. The later assignment to `entry["required"]` does not affect it either, since `LineWording` keeps its own copies of the strings and never looks at the language entries.

The quiz section stays where it is. It starts from a copy of `en["quiz"]`, sets the instruction by language code and then goes through the questions, with no choice between fixed, shared and tagged text. Moving it would lengthen the change without untangling either of the two rules I am after. The `text_demo` handling also stays in the layout code, because it always puts the tag in front and consults neither of the other wordings.

Both helpers go into an anonymous namespace near the top, after the `Json` alias they use, so the fixture's interface does not change and callers need no adjustment. Since `std::map` and `std::set` are now used for members of a class, I include `<map>` and `<set>` directly instead of relying on another header to bring them in. For the set I convert the line name with an explicit `get<std::string>()`, because `insert` has several overloads and an implicit conversion from JSON could be ambiguous there.

The check that matters is that the generated files do not change. The existing tests for refused files cover the sensitive UI cases and several line positions, and they should pass without modification. If someone later adds a direct test of the fixture, it should pin down a fixed line in two languages, a `same_text` line in Indonesian and in one other language, and id 7 in French and Chinese. Those are the cases where the two rules actually branch.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "game/dialog/text_shape.h"
@@ -11,6 +13,59 @@
 namespace vid::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// What the stand-in files say for each conversation line. The wordings are gathered once; only the
+// choice between them depends on the language.
+class LineWording {
+public:
+    LineWording(const Json& structure, const Json& en) {
+        for (const auto& l : en["lines"]) english_[l["line"]] = l["text"];
+        for (const auto& conv : structure["conversations"])
+            for (const auto& l : conv["lines"]) {
+                if (l.contains("fixed")) fixed_[l["line"]] = l["fixed"];
+                if (l.contains("same_text")) same_.insert(l["line"].get<std::string>());
+            }
+    }
+
+    // Fixed wording wins over the tag in every language, the shared English text only in
+    // language 1.
+    std::string text(int lang, const std::string& tag, const std::string& line) const {
+        const auto fixed = fixed_.find(line);
+        if (fixed != fixed_.end()) return fixed->second;
+        // A line without an English entry counts as empty.
+        const auto found = english_.find(line);
+        const std::string english = found == english_.end() ? std::string() : found->second;
+        if (lang == 1 && same_.count(line)) return english;
+        return tag + english;
+    }
+
+private:
+    std::map<std::string, std::string> english_;  // line -> text
+    std::map<std::string, std::string> fixed_;    // line -> text
+    std::set<std::string> same_;                  // lines marked same_text
+};
+
+// The "ui" section of a stand-in file: the ids that the language holds, without those that read
+// another id's entry.
+Json stand_in_ui(const Json& structure, const Json& en, int lang, const std::string& code, const std::string& tag) {
+    Json ui = Json::object();
+    for (const auto& u : structure["ui"]) {
+        const int id = u["id"];
+        if (!caller_has_ui_text(lang, id) && !ui_table_has_entry(lang, id)) continue;
+        if (ui_table_entry_id(lang, id) != id) continue;
+        std::string text = tag + en["ui"][std::to_string(id)].get<std::string>();
+        // Keeps text 7 apart from text 6 whatever the English says: zh.json is refused when the
+        // two are equal.
+        if (id == 7) text += " (2)";
+        if (u.contains("fixed") && u["fixed"].contains(code)) text = u["fixed"][code];
+        ui[std::to_string(id)] = text;
+    }
+    return ui;
+}
+
+}  // namespace
 
 TextCopy::TextCopy() {
     std::random_device rd;
@@ -57,8 +112,7 @@
 void TextCopy::fill_missing_languages() const {
     Json structure = Json::parse(read("structure.json"));
     const Json en = Json::parse(read("en.json"));
-    std::map<std::string, std::string> english;  // line -> text
-    for (const auto& l : en["lines"]) english[l["line"]] = l["text"];
+    const LineWording wording(structure, en);
     for (int lang = 1; lang < language_count; ++lang) {
         // A reference, so marking the entry required changes the structure that is written back at
         // the end.
@@ -68,24 +122,10 @@
         entry["required"] = true;
         const std::string tag = "[" + code + "] ";
         Json out = {{"language", code}};
-        std::map<std::string, std::string> fixed;
-        std::map<std::string, std::string> same;
-        for (const auto& conv : structure["conversations"])
-            for (const auto& l : conv["lines"]) {
-                if (l.contains("fixed")) fixed[l["line"]] = l["fixed"];
-                if (l.contains("same_text")) same[l["line"]] = english[l["line"]];
-            }
-        // Fixed wording wins over the tag in every language, the shared English text only in
-        // language 1.
-        auto words = [&](const std::string& line) {
-            if (fixed.count(line)) return fixed[line];
-            if (same.count(line) && lang == 1) return same[line];
-            return tag + english[line];
-        };
         if (language_has_own_lines(lang)) {
             out["lines"] = Json::array();
             for (const auto& l : en["lines"]) {
-                Json e = {{"line", l["line"]}, {"text", words(l["line"])}};
+                Json e = {{"line", l["line"]}, {"text", wording.text(lang, tag, l["line"])}};
                 if (l.contains("text_demo")) e["text_demo"] = tag + l["text_demo"].get<std::string>();
                 out["lines"].push_back(e);
             }
@@ -98,21 +138,11 @@
                     // Lines may share an index; the first one writes the entry and the repeats are
                     // skipped.
                     if (!seen.insert(index).second) continue;
-                    out["translations"].push_back({{"index", index}, {"line", l["line"]}, {"text", words(l["line"])}});
+                    out["translations"].push_back(
+                        {{"index", index}, {"line", l["line"]}, {"text", wording.text(lang, tag, l["line"])}});
                 }
         }
-        out["ui"] = Json::object();
-        for (const auto& u : structure["ui"]) {
-            const int id = u["id"];
-            if (!caller_has_ui_text(lang, id) && !ui_table_has_entry(lang, id)) continue;
-            if (ui_table_entry_id(lang, id) != id) continue;
-            std::string text = tag + en["ui"][std::to_string(id)].get<std::string>();
-            // Keeps text 7 apart from text 6 whatever the English says: zh.json is refused when
-            // the two are equal.
-            if (id == 7) text += " (2)";
-            if (u.contains("fixed") && u["fixed"].contains(code)) text = u["fixed"][code];
-            out["ui"][std::to_string(id)] = text;
-        }
+        out["ui"] = stand_in_ui(structure, en, lang, code, tag);
         Json quiz = en["quiz"];
         quiz["instruction"] = structure["quiz"]["instruction"][code];
         for (auto& q : quiz["questions"]) {
